The two turn-signal tests in the HUD fixture each carry their own copy of a sixty-frame loop that tracks the icon colours. The unlit grey is also spelled out three times: once where the fixture paints the icons, and once in each test. A change to the grey or to the way blinking is sampled therefore has to be repeated by hand, and the copies can drift apart. Please have the signal tests share one description of the grey and one way of observing a second of blinking. Every existing expectation must keep its strength, including the frame-by-frame comparison of both icons under the hazard signal.

The duplication sits in two tests, LeftThenRightSignalHandsOverWithinOnePeriod and HazardOverALeftSignalBlinksBothIcons. Each remembers the current icon colour, steps sixty frames, adds one to a counter whenever the colour differs from the remembered one, and then stores the new colour. The first test does this for both icons. The second does it for the left icon only, and also counts yellow and grey frames and compares the two icons. The bookkeeping is the same idea written twice, with slightly different variable names.

The grey has the same problem. SetUp paints both icons with Color(0.3f, 0.3f, 0.3f, 1), and both tests build a local `grey` from the same four numbers. The comment in SetUp already says that the signal tests expect the icons to return to this colour, so the three literals form one fact. If I changed only the one in SetUp, the tests would compare against a stale colour, and the failure would look like a blinking fault.

I make `grey` a const member of the fixture. TEST_F bodies derive from the fixture, so the assertions that already mention `grey` keep reading as they do, and only the local declarations have to go. They really must go, because a leftover local would hide the member and bring back the second definition. A file-level constant would also work, but the colour belongs to the icons that the fixture creates, and the fixture already exposes its shared state as plain public members.

For the loop I add a method on the fixture that steps sixty frames and returns a small struct of counts. It records changes of the left icon, changes of the right icon, yellow and grey frames of the left icon, and the number of frames in which the two icons differ. It takes no parameters, since both tests watch the same two icons for the same length of time. The struct holds counts and no expectations, so each test still states for itself what it requires.

I considered having the method take a callback for the per-frame comparison, so that the EXPECT_EQ could stay inside the loop. That would leave part of the loop body in one test and make the other pass an empty function. I also considered putting the EXPECT_EQ directly in the shared loop, but that is wrong for the hand-over test, where the right icon blinks while the left one stays grey, so the icons are supposed to differ there. Counting the differing frames and letting only the hazard test demand zero avoids both problems.

The hazard comparison needs the most care, because it must not turn into a check of the final frame. The count goes up inside the loop after every Frame() call, using the same Color equality as the present EXPECT_EQ. If a surviving left routine pulled the icons apart for three of the sixty frames, the present test would report three failures; with the count, `framesApart` is 3 and the expectation of 0 fails once. The verdict is the same. What is lost is the pair of colours printed for each bad frame, and what is gained is a direct statement of how many frames were wrong.

Here is the normal hazard case with numbers. Suppose the window opens with six frames left of a lit half. The sixty frames then split into 6 lit, 12 grey, 12 lit, 12 grey, 12 lit and 6 grey. The present loop ends with yellowFrames at 30, greyFrames at 30 and changes at 5, and the shared method yields the same three values. The sum is 60, 30 is within 3 of 30, and 5 is at least 4, so the checks pass either way.

In the hand-over test, a left icon that stays grey gives 0 changes under both forms. If the right icon flips exactly at the window's edge, before the starting colour is read, five halves contain only four flips, which is why that test asks for at least 4. I leave this bound alone, and the comment that explains it stays true.

Sampling order matters for these counts. The starting colours have to be read before the first Frame(), so that a flip in the very first frame is counted, as it is now. Each frame's colours are then read once, compared, and only afterwards stored as the previous ones. The method also has to step exactly sixty frames, since the hazard test requires the yellow and grey counts to add up to 60, and the phase set by the preceding 0.45 s wait must not shift.

No new test case is needed, because the existing assertions already pin the behaviour: a left icon that never changes, a right icon that flips at least four times, icons that never differ under the hazard signal, no third colour, and roughly equal halves. All of them keep their bounds and their messages. The change is confined to the test fixture and these two tests, so GameManager itself is untouched.

@@ -15,6 +15,9 @@
 // from there; tests then reach them through Player().
 class Hud : public test::GameScene {
 public:
+    // The unlit colour of both signal icons: SetUp paints them with it, the tests expect it back.
+    const Color grey{0.3f, 0.3f, 0.3f, 1};
+
     void SetUp() override {
         WriteChunk(1);
         Build({100, 200, 300, 400, 500, 600, 700, 800});
@@ -35,7 +38,7 @@
         gm->IndRetingKanan = (new GameObject("IndKanan", play))->AddComponent<Image>();
         // Grey is the unlit colour that the signal tests expect the icons to return to, so it must
         // be set before the scene starts.
-        gm->IndRetingKiri->color = gm->IndRetingKanan->color = Color(0.3f, 0.3f, 0.3f, 1);
+        gm->IndRetingKiri->color = gm->IndRetingKanan->color = grey;
         gm->PanelSembunyi = (new GameObject("PanelSembunyi", play))->AddComponent<CanvasGroup>();
         gm->Uang = (new GameObject("Uang", play))->AddComponent<Text>();
         GameObject* bus = gm->Vehicle[0];
@@ -46,6 +49,30 @@
         Frame();
     }
     GameObject* Marker(const char* name) { return new GameObject(name, world->FindScene("Play")); }
+
+    // What the signal icons did while they were watched, counted in frames.
+    struct BlinkTally {
+        int leftChanges = 0, rightChanges = 0;
+        int yellowFrames = 0, greyFrames = 0;  // of the left icon
+        int framesApart = 0;                   // the two icons had different colours
+    };
+    // Steps sixty frames, which are one second, and looks at both icons after each of them.
+    BlinkTally WatchIconsForOneSecond() {
+        BlinkTally tally;
+        Color lastLeft = gm->IndRetingKiri->color, lastRight = gm->IndRetingKanan->color;
+        for (int i = 0; i < 60; ++i) {
+            Frame();
+            const Color left = gm->IndRetingKiri->color, right = gm->IndRetingKanan->color;
+            tally.leftChanges += !(left == lastLeft);
+            tally.rightChanges += !(right == lastRight);
+            tally.yellowFrames += left == gm->yellowColor;
+            tally.greyFrames += left == grey;
+            tally.framesApart += !(left == right);
+            lastLeft = left;
+            lastRight = right;
+        }
+        return tally;
+    }
 };
 
 // The manager copies from the watchers in the order fuel, pickup, ferry, and each active one
@@ -101,7 +128,6 @@
 }
 
 TEST_F(Hud, LeftThenRightSignalHandsOverWithinOnePeriod) {
-    Color grey(0.3f, 0.3f, 0.3f, 1);
     gm->TombolLampuKiri();
     // The icon is lit for 0.2 s and unlit for 0.2 s: 0.1 s falls in the first lit half, and 0.3 s
     // in the unlit one.
@@ -114,20 +140,11 @@
     // The left routine finishes its half period and ends at its next test.
     Seconds(0.45);
     EXPECT_EQ(gm->IndRetingKiri->color, grey);
-    int changes = 0;
-    Color last = gm->IndRetingKiri->color, lastRight = gm->IndRetingKanan->color;
-    int rightChanges = 0;
     // Sixty frames are one second, five halves of 0.2 s. The right icon therefore flips four or
     // five times depending on the phase, while the left one must not change at all.
-    for (int i = 0; i < 60; ++i) {
-        Frame();
-        changes += !(gm->IndRetingKiri->color == last);
-        rightChanges += !(gm->IndRetingKanan->color == lastRight);
-        last = gm->IndRetingKiri->color;
-        lastRight = gm->IndRetingKanan->color;
-    }
-    EXPECT_EQ(changes, 0);
-    EXPECT_GE(rightChanges, 4) << "the right icon blinks every 0.2 s";
+    const BlinkTally seen = WatchIconsForOneSecond();
+    EXPECT_EQ(seen.leftChanges, 0);
+    EXPECT_GE(seen.rightChanges, 4) << "the right icon blinks every 0.2 s";
 }
 
 TEST_F(Hud, HazardOverALeftSignalBlinksBothIcons) {
@@ -138,26 +155,17 @@
     gm->TombolLampuHazard();
     EXPECT_FALSE(gm->isKiri);
     Seconds(0.45);  // the left routine is gone; both icons follow the hazard routine
-    const Color grey(0.3f, 0.3f, 0.3f, 1);
-    int yellowFrames = 0, greyFrames = 0, changes = 0;
-    Color last = gm->IndRetingKiri->color;
-    for (int i = 0; i < 60; ++i) {  // one second: two and a half periods
-        Frame();
-        // Compared in each frame, not just at the end: a left routine still alive would pull the
-        // icons apart for some frames only.
-        EXPECT_EQ(gm->IndRetingKiri->color, gm->IndRetingKanan->color);
-        yellowFrames += gm->IndRetingKiri->color == gm->yellowColor;
-        greyFrames += gm->IndRetingKiri->color == grey;
-        changes += !(gm->IndRetingKiri->color == last);
-        last = gm->IndRetingKiri->color;
-    }
+    const BlinkTally seen = WatchIconsForOneSecond();  // two and a half periods
+    // Compared in each frame, not just at the end: a left routine still alive would pull the
+    // icons apart for some frames only.
+    EXPECT_EQ(seen.framesApart, 0);
     // Rules out a third colour: each frame is either fully lit or the original grey.
-    EXPECT_EQ(yellowFrames + greyFrames, 60);
+    EXPECT_EQ(seen.yellowFrames + seen.greyFrames, 60);
     // The window holds five halves of 12 frames, so the lit count can lie between 24 and 36
     // depending on where in the period it starts. The 0.45 s wait above sets that phase; changing
     // it can break this check even when the halves are equal.
-    EXPECT_NEAR(yellowFrames, 30, 3) << "equal halves";
-    EXPECT_GE(changes, 4) << "both icons blink every 0.2 s";
+    EXPECT_NEAR(seen.yellowFrames, 30, 3) << "equal halves";
+    EXPECT_GE(seen.leftChanges, 4) << "both icons blink every 0.2 s";
 }
 
 // One button serves both ways: the first press takes the group's alpha to 0, the second back to 1.
